The telegram builders assume that their target shares nothing with their inputs. If a caller answers a request in the same telegram that holds it, or passes service data that still lies in the target, the builder clears that input before reading it. It still returns true, but the addresses or data are zeros. Since parsers point into the telegram's own data, this is easy to do by accident.

Building in place should give the same telegram as building into a separate one. A builder that returns false should also leave its target as it was, rather than half built.

The builders here reset the target first and read their inputs afterwards. That order is safe only while target and inputs are separate objects. `fdl_status_response` shows it most plainly: it assigns `Telegram{}` to `t` and then copies `request.sa` and `request.da`. If `t` and `request` are the same telegram, both addresses are already gone when they are read.

Take an FDL status request with `da` 5 and `sa` 2, answered in place. Under the present lines the reset sets both addresses to 0, so the answer goes from station 0 to station 0 and the function returns true. With a local telegram filled first and assigned to `t` at the end, the answer has `da` 2 and `sa` 5, exactly as if the target were separate.

Data has the same problem. In `data_exchange_request`, suppose `outputs` points at `t.data`, which holds 0x11 and 0x22, and `n` is 2. The reset clears the array, and `put` then copies two zeros over themselves. The caller gets true and a telegram with the right length but zero outputs. With the new order, 0x11 and 0x22 are copied into the local telegram before `t` changes. `set_prm_request` and `chk_cfg_request` have the same weakness, and there it is easier to hit, because the parsers deliberately leave `user_prm` and `ext` pointing into the caller's buffer.

The second half of the need is the state after a refusal. `get_cfg_response` calls `answer_to` on `t` and then `put`. If the configuration is too long for one unit, `put` refuses it, but the target has already become an answer header with no data. With 250 configuration octets the result is false both before and after my change, since `fdl::MAX_UNIT` is 246. The difference is that `t` then keeps its old content instead of that header.

Both problems have one cause, so I want one remedy: do the work in a local `Telegram` and write the target last. A small helper, `finish`, appends the data to the local telegram and assigns it to `t` only if `put` accepts it. Every builder that copies caller data of variable length ends in that helper, which keeps the order in one place. `fdl_status_response` carries no data, so it assigns its local telegram directly.

I considered saving only the addresses and SAPs before the reset. That would fix answers built over their request, but not data lying in `t.data`, and a failed `put` would still leave a half-built target. Comparing pointers to detect overlap is worse, because it adds a second path that ordinary callers never exercise. The local telegram costs one extra copy of a small fixed-size struct, which seems a fair price for a single path.

`answer_to` keeps its behaviour, but its target must now always be a separate object, because it resets that target before it reads the request. Its callers pass the local telegram, and I state the condition in its comment so that a later builder does not hand it the request. `slave_diag_response` already copies the diagnosis into `octets` first, so its `ext` pointer was never the difficulty; only the request needed protecting. The short acknowledgement path in `data_exchange_response` can stay as it is, since it reads nothing from the request after writing `t`.

For callers that use separate objects, a successful build gives the same telegram as before. The one difference they can notice is the target's content after a refusal. The master calls `set_prm_request`, `chk_cfg_request` and `data_exchange_request` on `req_` as plain statements, so a refusal there would now leave the previous request in `req_`. It compares the configuration length with `MAX_CFG` beforehand, so an oversized configuration probably never gets that far. The empty configuration and the oversized `user_prm_length` already return before `t` is touched.

One limit remains for callers who build in place. Once the build succeeds, a `SetPrm` or `SlaveDiag` parsed from that telegram still points into it, and therefore at the new content. That follows from the lifetime rule in the opening comment, and nothing in a builder can change it. The same comment says that every builder first resets the target, which stops being true, so I reword it to describe the new order and the guarantee it gives.

Tests should build each affected telegram twice, once into a separate target and once in place, and compare addresses, FC, SAPs, length and data. The in-place requests should carry nonzero data, since zeros would hide the fault. For the refusal side, a filled target should be passed to `get_cfg_response` and `chk_cfg_request` with a configuration that is too long, and a check should confirm both the false result and the unchanged target. A `set_prm_request` with a nonzero length and a null `user_prm` is worth including too, because it fails only after the standard octets have been placed.

@@ -1,9 +1,11 @@
 /*
  * Sorts DP requests into services by function code and SAPs, and packs and unpacks the service
- * data of Slave_Diag, Set_Prm, Global_Control and the configuration. Every builder first resets
- * the target fdl::Telegram, then sets the addresses, the FC and any SAPs, and appends data through
- * put(), which refuses a unit that would pass fdl::MAX_UNIT. Answers are built from their request,
- * with addresses and SAPs swapped. Parsers point their variable tails (ext, user_prm) into the
+ * data of Slave_Diag, Set_Prm, Global_Control and the configuration. Every builder starts from an
+ * empty fdl::Telegram, sets the addresses, the FC and any SAPs, and appends data through put(),
+ * which refuses a unit that would pass fdl::MAX_UNIT. Builders that read a request or a caller's
+ * octets work on a local telegram and write the target last, so those inputs may lie in the target
+ * itself. A builder that returns false leaves its target as it was. Answers are built from their
+ * request, with addresses and SAPs swapped. Parsers point their variable tails (ext, user_prm) into the
  * caller's buffer, so that buffer must outlive the parsed struct. cfg_io_counts walks the
  * configuration identifiers and sums the input and output octets they stand for.
  */
@@ -213,7 +215,16 @@
   return true;
 }
 
+// The last step of a builder that works on a local telegram: appends the data to `next`, and only
+// then overwrites t. So p may point into t.data, and when the data is refused t keeps its content.
+bool finish(Telegram& t, Telegram& next, const std::uint8_t* p, std::size_t n) {
+  if (!put(next, p, n)) return false;
+  t = next;
+  return true;
+}
+
 // An answer goes back the way the request came: the request's SAPs swapped.
+// t must not be the request itself, because t is reset before the request's fields are read.
 bool answer_to(Telegram& t, const Telegram& request, fdl::Response r) {
   // SAP presence is swapped as well, so a request without SAPs gets an answer without them. A
   // request to an address above MAX_SLAVE_ADDRESS (the broadcast) gets no answer.
@@ -237,7 +248,8 @@
 
 bool set_prm_request(Telegram& t, std::uint8_t slave, std::uint8_t master, std::uint8_t fcb, const SetPrm& prm) {
   if (prm.user_prm_length > MAX_USER_PRM) return false;
-  if (!service_request(t, slave, master, fcb, sap::SET_PRM)) return false;
+  Telegram next;
+  if (!service_request(next, slave, master, fcb, sap::SET_PRM)) return false;
   const std::uint8_t head[PRM_STANDARD] = {prm.station_status,
                                            prm.wd_fact_1,
                                            prm.wd_fact_2,
@@ -247,14 +259,15 @@
                                            prm.group_ident};
   // The standard octets go first and the user parameters after them, matching the layout
   // parse_set_prm reads.
-  return put(t, head, PRM_STANDARD) && put(t, prm.user_prm, prm.user_prm_length);
+  return put(next, head, PRM_STANDARD) && finish(t, next, prm.user_prm, prm.user_prm_length);
 }
 
 bool chk_cfg_request(Telegram& t, std::uint8_t slave, std::uint8_t master, std::uint8_t fcb, const std::uint8_t* cfg,
                      std::size_t n) {
-  // A Chk_Cfg needs at least one identifier. Thanks to the short-circuit, t is left untouched when
-  // n is 0.
-  return n > 0 && service_request(t, slave, master, fcb, sap::CHK_CFG) && put(t, cfg, n);
+  // A Chk_Cfg needs at least one identifier. Only finish() writes t, so t is left untouched when n
+  // is 0, an address is out of range or the configuration is too long.
+  Telegram next;
+  return n > 0 && service_request(next, slave, master, fcb, sap::CHK_CFG) && finish(t, next, cfg, n);
 }
 
 bool get_cfg_request(Telegram& t, std::uint8_t slave, std::uint8_t master, std::uint8_t fcb) {
@@ -265,11 +278,11 @@
                            const std::uint8_t* outputs, std::size_t n) {
   // No SAPs are set, so service_of reads this as Data_Exchange. An empty output set is allowed.
   if (slave > MAX_SLAVE_ADDRESS || master > MAX_SLAVE_ADDRESS || n > MAX_IO) return false;
-  t = Telegram{};
-  t.da = slave;
-  t.sa = master;
-  t.fc = fdl::request_fc(SERVICE_REQUEST, fcb);
-  return put(t, outputs, n);
+  Telegram next;
+  next.da = slave;
+  next.sa = master;
+  next.fc = fdl::request_fc(SERVICE_REQUEST, fcb);
+  return finish(t, next, outputs, n);
 }
 
 bool global_control_request(Telegram& t, std::uint8_t master, const GlobalControl& gc) {
@@ -305,15 +318,18 @@
   // write_slave_diag returns 0 when the diagnosis does not fit MAX_IO or its ext is missing, and
   // the && chain then fails without touching t.
   const std::size_t n = write_slave_diag(d, octets, sizeof octets);
-  return n > 0 && answer_to(t, request, fdl::Response::dl) && put(t, octets, n);
+  Telegram next;
+  return n > 0 && answer_to(next, request, fdl::Response::dl) && finish(t, next, octets, n);
 }
 
 bool get_cfg_response(Telegram& t, const Telegram& request, const std::uint8_t* cfg, std::size_t n) {
-  return n > 0 && answer_to(t, request, fdl::Response::dl) && put(t, cfg, n);
+  Telegram next;
+  return n > 0 && answer_to(next, request, fdl::Response::dl) && finish(t, next, cfg, n);
 }
 
 bool read_io_response(Telegram& t, const Telegram& request, const std::uint8_t* p, std::size_t n) {
-  return n <= MAX_IO && answer_to(t, request, fdl::Response::dl) && put(t, p, n);
+  Telegram next;
+  return n <= MAX_IO && answer_to(next, request, fdl::Response::dl) && finish(t, next, p, n);
 }
 
 bool data_exchange_response(Telegram& t, const Telegram& request, const std::uint8_t* inputs, std::size_t n,
@@ -326,7 +342,8 @@
   }
   // With no inputs and a diagnosis to report, the slave still needs a
   // telegram with an FC: DH with an empty unit (SD1).
-  return answer_to(t, request, diag_pending ? fdl::Response::dh : fdl::Response::dl) && put(t, inputs, n);
+  Telegram next;
+  return answer_to(next, request, diag_pending ? fdl::Response::dh : fdl::Response::dl) && finish(t, next, inputs, n);
 }
 
 void short_ack(Telegram& t) {
@@ -336,11 +353,13 @@
 
 bool fdl_status_response(Telegram& t, const Telegram& request, fdl::StationType type) {
   if (request.kind != fdl::Kind::data || request.da > MAX_SLAVE_ADDRESS) return false;
-  t = Telegram{};
-  t.da = request.sa;
-  t.sa = request.da;
+  Telegram next;
+  next.da = request.sa;
+  next.sa = request.da;
   // No SAPs and no data. The station type travels in the FC.
-  t.fc = fdl::response_fc(fdl::Response::ok, type);
+  next.fc = fdl::response_fc(fdl::Response::ok, type);
+  // Written last, because the request may be t itself.
+  t = next;
   return true;
 }
 
